A GIF may come without any colour table, local or global. A frame in such a file currently decodes with every colour black, so the picture shows as a black rectangle. The format lets the decoder supply its own colours then and recommends black and white as the first two. Please give these frames usable default colours, while files that do have a global table, even an all-black one, keep their colours.

`Palette()` knows two sources: `LocalTable` when the frame has one, otherwise the owner's `GlobalPalette`. In `ReadFrame`, a descriptor without a local table only sets `LocalBits` to 0, so the frame falls through to `GlobalPalette`. As I know the owner, that array is all zero when the file has no global table. Every index then means black and the picture is lost, although the pixels themselves decode well.

The obvious place for a fallback is `Palette()`, but it has no reliable way to tell that the table is missing. Testing `GlobalPalette` for zeros would also catch a file that really declares an all-black table. `GlobalBits` does not help either, because the owner raises it to the size of the largest local table, so a file whose first frame has a local table could look as if it had a global one. The exact answer is in the file's screen descriptor: the packed byte at offset 10, where bit 0x80 announces a global table. The owner keeps the whole file in `Source` only while it decodes, so I ask the question in `ReadFrame` and store the answer as a table in `LocalTable`. `Palette()` then needs no change and gives the same colours after `Source` is emptied. `HasLocalTable` and `LocalBits` still describe the file, which has no local table.

The default table starts with black and white, so a two-colour picture comes out as the format recommends. Six plain colours follow at 2 to 7, so that small pictures get distinct colours. Then come a 6 x 6 x 6 cube from index 8 and 32 greys from index 224, which fills the 256 entries exactly. For a file with no table at all, a pixel of index 1 gives 0, 0, 0 today and will give 255, 255, 255. A pixel of index 200 is also black today. It will be cube entry 192, which is 255, 102, 0.

Index 0 stays black, so pixels that hold index 0 look as before. A scan stores no table, just as it stores no real local table. If `Source` holds 10 bytes or fewer, for instance because `ReadFrame` is called on its own with a cursor, the frame keeps using `GlobalPalette`. The remaining assumption is that `Source` is still filled when frames are read. The owner's declaration says so, but it should be checked against the decode loop. The transparent colour recorded for the frame probably comes from the same table and will follow it.

A test should decode a small file without tables and check that index 1 is white and that `HasLocalTable` is false. A second file with an all-black global table must stay black. A third, with a local table on the first frame only and no global table, should give the second frame the default colours.

@@ -151,6 +151,32 @@
   uint8_t* maskRow_ = nullptr;
   bool done_ = false;
 };
+
+// True when the screen descriptor in the file's bytes says that the file has
+// no global colour table.
+bool LacksGlobalTable(const std::string& file) {
+  return file.size() > 10 && (static_cast<uint8_t>(file[10]) & 0x80) == 0;
+}
+
+// The colours of a frame with neither a local nor a global table. The format
+// leaves them to the decoder and recommends black and white as the first two.
+// Here six plain colours follow, then a 6 x 6 x 6 colour cube from index 8
+// and 32 greys from index 224.
+std::array<uint8_t, 768> DefaultTable() {
+  std::array<uint8_t, 768> table = {0, 0,   0, 255, 255, 255, 255, 0, 0,   0, 255, 0,
+                                    0, 0, 255, 255, 255,   0, 255, 0, 255, 0, 255, 255};
+  uint8_t* out = table.data() + 3 * 8;
+  for (int i = 0; i < 216; ++i) {
+    *out++ = static_cast<uint8_t>(i / 36 * 51);
+    *out++ = static_cast<uint8_t>(i / 6 % 6 * 51);
+    *out++ = static_cast<uint8_t>(i % 6 * 51);
+  }
+  for (int i = 0; i < 32; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(8 * i + 4);
+    for (int c = 0; c < 3; ++c) *out++ = grey;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -304,6 +330,10 @@
     }
   } else {
     LocalBits = 0;
+    // No table at all: the frame holds the default colours as its table
+    // (HasLocalTable stays false, as the file has none).
+    if (!scanOnly && LacksGlobalTable(OwnerImage->Source))
+      LocalTable = std::make_unique<std::array<uint8_t, 768>>(DefaultTable());
   }
   IsInterlaced = (packed & 0x40) != 0;
 
